When the settings sheet's OK is followed by a refused word list, the sheet opens again. If the user then cancels, the settings from that OK stay in effect, including the refused word list and the proxy. The game then carries on with values the user has just abandoned, and the next opening of the sheet starts from them. Cancelling at that point should leave the settings, the proxy, the rank count and the session port as they were before the sheet opened. A cancel without an earlier OK, and an OK with a usable list, should behave as they do today.

The problem sits in the loop in Run. On OK the loop calls WriteBack and only afterwards asks the application for CreateWordProducer. When that throws word_list_refused, the catch block shows the message, sets start to kRulePage and goes round again. If DoModal then returns anything other than 1, the cancel branch chooses the next step and returns, without touching what WriteBack has stored. The comment above the WriteBack call says as much: the settings stay in PellumConfig even when the list is refused and the user then cancels.

That comment describes a consequence of the order, and I don't read it as a goal. To the user, cancel means that the sheet has changed nothing, and, apart from a custom rule and a method's settings accepted in their own dialogs, that is what happens when the sheet is cancelled at its first showing. The sheet that reopens after a refusal looks the same and has the same cancel button, yet its cancel keeps a whole set of values. The worst of them is the word list, because the path that stays is the very one the game has just refused.

Suppose the config holds the word list "word\word.txt" and a cpuSpeed of 120. The user types "empty.txt", sets the speed to 300 and presses OK. The list is refused, the sheet opens again, and the user cancels. With the present lines GetWord returns "empty.txt" and cpuSpeed is 300 when Run returns. With the new lines they are "word\word.txt" and 120 again, and the step chosen is the same as before: kGameDialog, or kNone in lobby mode.

The obvious alternative is to load the word list first and call WriteBack only once it is accepted. That does not work as it stands, because CreateWordProducer builds its producer from the setting Word, so the path must be in the config before the call. A list fetched from a web address probably also depends on the proxy in the HTTP client. I would have to split WriteBack into an early part and a late part and be sure that nothing else is read during loading. Keeping the order and undoing the result on cancel is the smaller risk.

Copying the whole PellumConfig is not possible either, because its copy operations are deleted. It would also be wrong, since a custom rule and a method's own settings, once accepted in their dialogs, are meant to take effect whatever the outcome of the sheet. A full restore would take those away as well. I therefore want a record of exactly the values that WriteBack overwrites and nothing more, so config.rule and the input method settings stay out of it.

This record is a small class in the anonymous namespace, SettingsSnapshot. Its members read their values through default member initialisers when the object is made, and Restore assigns them back. The declaration order matters here: config_, http_ and play_ come first, because the later initialisers read through them. Keeping each value next to its source makes the list easy to compare with WriteBack, and no declaration outside this source file is needed.

The time of capture matters for the proxy. The network page applies its proxy fields to the HTTP client as soon as one of them loses the focus, while the sheet is still open. A snapshot taken just before WriteBack could therefore already hold the typed proxy. I take it before the loop, ahead of the first DoModal. If the proxy port was 8080 and the user types 3128, the snapshot holds 8080 whichever page is open when OK is pressed.

Restoring at the right moment matters as well. If the network page appears in the second showing, its own cancel handling puts back the proxy it saved last, which by then may be the 3128 from the first OK. That handling runs while the dialog is being rejected, so it is over when DoModal returns. Restore comes after it and has the last word, which gives 8080. If the page does not appear in the second showing, nothing else would put the proxy back, and Restore covers that case too.

I guard the call with a local flag, written, which is set just before WriteBack. Without an OK there is nothing from WriteBack to undo, and an unconditional Restore could interfere with whatever the pages do to the settings in their own cancel handling. With the flag, a cancel at the first showing takes the same path as today. The flag also states the condition more plainly than a comparison of old and new values would.

Several refusals in a row need no extra work. The snapshot is a constant made once before the loop, so a second or third OK overwrites the config again but never the snapshot. A user who has "empty.txt" refused, then "other.txt", and then cancels gets "word\word.txt" back, not "empty.txt". If the third attempt names a usable list, the loop is left through break, Restore is not called, and the accepted values stand as they do now.

WriteBack also reaches two places outside PellumConfig that belong to the same set. The rank count is the process-wide g_rankCount, and the port and its flag are copied into the live DirectPlay object. I restore both, because a config that says one port while the session object holds another would be a new inconsistency. The object's two fields are saved separately from the config's, since nothing guarantees that they were equal before the sheet opened.

I deliberately do not undo the service provider. It is handed over through SetServer, which prepares address objects and can throw, and a cancel should not be able to fail for that reason. Leaving it does no harm that I can find: the next OK with network play should pass a provider again before anything is hosted or searched. The comment on the snapshot says this, so that the omission does not look like an oversight.

Exceptions other than word_list_refused still leave Run as they do now, with the settings as WriteBack stored them. I considered making the snapshot restore in its destructor, which would cover that path too, but it would change what a failed start leaves behind, and that is a different question from what cancel means. An explicit call in the cancel branch keeps the effect where the decision is made. The cost is that the snapshot must follow WriteBack when a setting is added, so the comment above WriteBack now says so.

A test should use a recording application whose CreateWordProducer refuses the first list, accept the sheet with changed values, and then reject the second showing. It should check the word list, one flag, g_rankCount, the proxy, and both port and usePort on the DirectPlay object against their values before Run. A second case should refuse once and then accept, and expect the values of the last OK. A third should change config.rule between the two showings and expect it to survive the cancel, which pins down that the snapshot does not reach too far.

@@ -36,7 +36,8 @@
 // repeats only the showing and storing when a word list is refused. While the sheet is open,
 // Activate, OnCurrentChanged and accept work on current_ and shown_: a page is set up at its first
 // appearance and can refuse to be left. Pages that did not appear are skipped on OK and cancel, so
-// they keep what CopyIn gave them.
+// they keep what CopyIn gave them. A cancel after a refused list also takes back what WriteBack
+// has stored by then.
 constexpr char16_t kDefaultPlayerName[] = u"Player";
 
 // The pages keep only method ids; this makes the method object from the id's factory.
@@ -47,6 +48,83 @@
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
+
+// The values that WriteBack overwrites, as they are when the object is made. A custom rule and the
+// settings of an input method are left out on purpose: once accepted in their own dialogs they
+// stay, whatever becomes of the sheet. The service provider is left out too, since SetServer can
+// fail and the next OK with network play passes a provider again.
+class SettingsSnapshot {
+public:
+    explicit SettingsSnapshot(DirectPlay& play) : play_(play) {}
+
+    void Restore() const {
+        config_.port = port_;
+        config_.portFix = portFix_;
+        play_.port = playPort_;
+        play_.usePort = playUsePort_;
+        http_.proxyServer = proxyServer_;
+        http_.proxyPort = proxyPort_;
+        config_.SetPlayerName(playerName_);
+        config_.fullScreen = fullScreen_;
+        config_.displayFPS = displayFPS_;
+        config_.bgImage = bgImage_;
+        config_.SetBGColor(bgColor_);
+        config_.SetBackImage(backImage_);
+        config_.displayKeyArray = displayKeyArray_;
+        config_.bgScroll = bgScroll_;
+        config_.SetBackSound(backSound_);
+        config_.sound = sound_;
+        config_.SetReplayName(replayName_);
+        config_.saveReplay = saveReplay_;
+        config_.replayTimeStanp = replayTimeStanp_;
+        config_.turboFPS = turboFPS_;
+        config_.replayLocal = replayLocal_;
+        config_.SetScoreName(scoreName_);
+        config_.recordSingle = recordSingle_;
+        config_.recordMulti = recordMulti_;
+        g_rankCount = rankCount_;
+        config_.SetWord(word_);
+        config_.cpu = cpu_;
+        config_.cpuSpeed = cpuSpeed_;
+        config_.sameInputMethod = sameInputMethod_;
+    }
+
+private:
+    // Declared first, because the initialisers below read through them.
+    PellumConfig& config_ = *PellumConfig::GetInstance();
+    HTTP& http_ = *config_.GetHTTP();
+    DirectPlay& play_;
+
+    const int port_ = config_.port;
+    const bool portFix_ = config_.portFix;
+    const int playPort_ = play_.port;
+    const bool playUsePort_ = play_.usePort;
+    const std::u16string proxyServer_ = http_.proxyServer;
+    const int proxyPort_ = http_.proxyPort;
+    const std::u16string playerName_ = config_.GetPlayerName();
+    const bool fullScreen_ = config_.fullScreen;
+    const bool displayFPS_ = config_.displayFPS;
+    const bool bgImage_ = config_.bgImage;
+    const Color bgColor_ = config_.GetBGColor();
+    const std::u16string backImage_ = config_.GetBackImage();
+    const bool displayKeyArray_ = config_.displayKeyArray;
+    const bool bgScroll_ = config_.bgScroll;
+    const std::u16string backSound_ = config_.GetBackSound();
+    const bool sound_ = config_.sound;
+    const std::u16string replayName_ = config_.GetReplayName();
+    const bool saveReplay_ = config_.saveReplay;
+    const bool replayTimeStanp_ = config_.replayTimeStanp;
+    const int turboFPS_ = config_.turboFPS;
+    const bool replayLocal_ = config_.replayLocal;
+    const std::u16string scoreName_ = config_.GetScoreName();
+    const bool recordSingle_ = config_.recordSingle;
+    const bool recordMulti_ = config_.recordMulti;
+    const int rankCount_ = g_rankCount;
+    const std::u16string word_ = config_.GetWord();
+    const bool cpu_ = config_.cpu;
+    const int cpuSpeed_ = config_.cpuSpeed;
+    const bool sameInputMethod_ = config_.sameInputMethod;
+};
 
 } // namespace
 
@@ -111,6 +189,9 @@
     // Stays outside the loop: WriteBack does not store the handicap or the two input methods, so
     // copying in again after a refused list would lose those choices.
     CopyIn(application);
+    // Taken before the sheet opens, since the network page changes the proxy while it is open.
+    const SettingsSnapshot before(application.GetDirectPlay());
+    bool written = false;
     int start = kRulePage;
     if (replayFlag) {
         // Overrides the value CopyIn just took, so it has to come after it; WriteBack carries the
@@ -120,6 +201,11 @@
     }
     for (;;) {
         if (DoModal(start) != 1) {
+            if (written) {
+                // An earlier OK was stored before its word list was refused. The pages have had
+                // their OnCancel by now, so the proxy put back here is the final one.
+                before.Restore();
+            }
             if (application.IsLobbyMode()) {
                 application.SetNextStep(SetupStep::kNone);
                 return false;
@@ -127,8 +213,10 @@
             application.SetNextStep(SetupStep::kGameDialog);
             return true;
         }
-        // Runs before the word list is loaded, so these settings stay in PellumConfig even when
-        // the list is refused and the user then cancels.
+        // Has to run before the word list is loaded, because the loading takes the list from the
+        // setting Word. If the list is refused and the user then cancels, the branch above puts
+        // the earlier settings back.
+        written = true;
         WriteBack(application);
         try {
             application.CreateWordProducer();
@@ -210,7 +298,8 @@
 }
 
 // Leaves out the handicap and the two input methods; Prepare moves those into the config in the
-// modes that take them.
+// modes that take them. A setting stored here belongs into SettingsSnapshot as well, or it would
+// outlast a cancel that follows a refused word list.
 void CConfigSheet::WriteBack(SetupApplication& application) {
     PellumConfig& config = *PellumConfig::GetInstance();
     DirectPlay& play = application.GetDirectPlay();
